A conditional request for the page gets 304 even when its If-None-Match tag differs from the page's tag in letter case. Entity tags are case-sensitive, including the W/ prefix, so such a client keeps a stale page. It should receive the page instead.

NamesTag decides whether an If-None-Match list names the page's tag, and it asks ListHasToken for all three forms: "*", the tag itself and the tag behind W/. ListHasToken ignores case by contract. That suits the Upgrade and Connection tokens that IsValidUpgrade checks, but an entity tag is an opaque string compared character by character. Two versions of the page whose tags differ only in case are therefore treated as the same version, and the client is told that its old copy is still good.

Take a pageTag of "Ab3", quotes included. A request carrying "ab3" matches today, so the answer is kNotModified; with an exact comparison it does not match, and the answer is kPage. A request carrying "x1", W/"Ab3" matches before and after, because the second entry is exactly W/ followed by the tag. An entry written w/"Ab3" matches today and stops matching, which is right because the weak prefix is defined as a capital W. The cost of that is one full response instead of a 304.

I can't make ListHasToken itself respect case, since the upgrade checks depend on its leniency and it is declared for other code as well. EqualsIgnoringCase in this file has the same problem. A small local helper that splits the list at commas, trims spaces and tabs around each entry and compares with == is enough. The "*" check can stay on ListHasToken, as an asterisk has no case. The comparison with the tag itself keeps its present shape, so a tag that already carries the prefix still matches itself.

The early return for an empty tag has to stay: the helper would find an empty entry in "a,,b" just as the comment there warns, and "*" must not match when there is no tag. Tests should pin down a tag differing only in case, a lowercase weak prefix, and an exact tag placed second in a list with blanks around it. The first two should yield 200 and the last 304.

@@ -21,17 +21,32 @@
          });
 }
 
+// ListHasToken for entries whose case matters.
+bool ListHasExactly(std::string_view list, std::string_view wanted) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (entry == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool IsValidUpgrade(const RequestHead& head) {
   return head.method == "GET" && head.http11 && ListHasToken(head.upgrade, "websocket") &&
          ListHasToken(head.connection, "upgrade") && head.webSocketVersion == "13" &&
          IsWebSocketKey(head.webSocketKey);
 }
 
-// If-None-Match compares weakly: W/"x" names "x" too, and "*" names any.
+// If-None-Match compares weakly: W/"x" names "x" too, and "*" names any. Tags are opaque, so "X"
+// does not name "x".
 bool NamesTag(std::string_view list, std::string_view tag) {
   // An empty tag would otherwise match an empty entry, as in "a,,b".
   if (tag.empty()) return false;
-  return ListHasToken(list, "*") || ListHasToken(list, tag) || ListHasToken(list, "W/" + std::string(tag));
+  return ListHasToken(list, "*") || ListHasExactly(list, tag) || ListHasExactly(list, "W/" + std::string(tag));
 }
 
 }  // namespace
